In `WhileATestRunsTheDialogStaysOpen`, the hook that presses Test during a running test would run again for every request it causes. If the dialog ever stopped refusing a second Test, the test program would recurse until it crashed instead of failing a check. The test should end with an ordinary failure in that case. When the dialog closes during a run, the failure should also say which action closed it.

The hook in `probe->during` runs inside the probe's request and clicks `cmdTest` while the first click is still being handled. `FakeProbe` calls `during` for each request it answers, without checking whether a call is already under way. The test is therefore safe only as long as the dialog refuses the nested click, which is the very behaviour it checks. If that refusal broke, the nested click would make a second request, the second request would run the hook, and the hook would click Test again. The recursion would end in a stack overflow, and the check that `probe->asked.size()` is 1 would never be reached.

The second weakness is in what `stayed` records. It is read once, after OK, Cancel, Test, `close()`, `reject()` and Escape have all been tried, so a false value doesn't say which of the six closed the dialog. Once one of them has hidden it, the remaining ones also act on a hidden window.

I let the hook do its work only on the first request, using a flag named `tried`. Clearing `probe->during` from inside the hook looks shorter, but it would destroy the lambda while it is still executing. Removing the nested Test click would also stop the recursion, but it would give up the case the test exists for. The flag also takes over a duty of `stayed`: because `stayed` starts as false, it also proves that the hook ran at all, and `EXPECT_TRUE(tried)` keeps that proof. Each action then goes through a small local helper that performs it, delivers posted events and looks at the visibility. If the dialog is gone, the helper notes the action's name and shows the dialog again, so that the next action meets an open window. Processing events after each action matters, because a delayed close would otherwise be blamed on a later one.

Suppose the dialog accepted the nested Test. Under the present lines the requests go 1, 2, 3 and on without end. Under the new lines the second request returns from the hook at once, `probe->asked` holds 2 entries, and the existing size check fails as intended. The second run would open a report window of its own, while the driver has a step for one report. `ModalDriver` is meant to close an unexpected window and fail the test, so this probably ends cleanly too. Now suppose only Escape closed the dialog. Today `stayed` is false and gives no further hint, whereas `closedBy` would hold just "Escape" and the failure message would print it.

With a dialog that refuses all six actions, `closedBy` stays empty, `tried` is true and a single request is recorded, so the test passes as before. Showing the dialog again can hide a fault from the later visibility check, but not from the check on `closedBy`, because the name is already in `closedBy` by then. The check on `Testing()` stays at the start of the hook, and the program itself needs no change.

@@ -241,21 +241,33 @@
     frmTimeServer w;
     auto probe = std::make_shared<FakeProbe>();
     probe->reply_ = kNtpTime;
-    bool stayed = false;
+    bool tried = false;
+    QStringList closedBy;
     // This runs inside the probe's request, in the middle of the first cmdTest click. It tries OK,
     // Cancel, closing, reject and Escape, and also a second Test, none of which may take effect.
     probe->during = [&] {
+        // Should the second Test start a run after all, its request comes back here. It has to pass
+        // straight through, or each run would press Test again without end.
+        if (tried)
+            return;
+        tried = true;
         EXPECT_TRUE(w.Testing());
-        w.cmdOK->click();
-        w.cmdCancel->click();
-        w.cmdTest->click();
-        w.close();
-        w.reject();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        // Events that were only posted are delivered first, so that a delayed close would show up
-        // in the visibility read next.
-        QCoreApplication::processEvents();
-        stayed = w.isVisible();
+        const auto attempt = [&](const char* action, auto act) {
+            act();
+            // Events that were only posted are delivered first, so that a delayed close would show
+            // up in the visibility read next.
+            QCoreApplication::processEvents();
+            if (!w.isVisible()) {
+                closedBy << QString::fromLatin1(action);
+                w.show(); // the next action has to meet an open dialog
+            }
+        };
+        attempt("OK", [&] { w.cmdOK->click(); });
+        attempt("Cancel", [&] { w.cmdCancel->click(); });
+        attempt("Test", [&] { w.cmdTest->click(); });
+        attempt("close", [&] { w.close(); });
+        attempt("reject", [&] { w.reject(); });
+        attempt("Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     };
     w.SetProbe(probe);
     w.show();
@@ -266,7 +278,8 @@
     driver.start();
     w.cmdTest->click();
     EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(closedBy.isEmpty()) << "closed by " << closedBy.join(QStringLiteral(", ")).toStdString();
     // A single request proves that the nested Test click started no second run.
     EXPECT_EQ(probe->asked.size(), 1);
     EXPECT_TRUE(w.isVisible());
